HeapBytesInUse reports what the process holds in its heaps, but the list of heap handles it builds for the job normally sits on one of those heaps. The measurement therefore counts itself, and the extra grows with the number of heaps. The total should cover only what the rest of the program holds, even though the absolute figure drops slightly, so that readings reflect the program alone.

HeapBytesInUse first asks GetProcessHeaps for the number of heaps, then builds a std::vector<HANDLE> with 16 extra slots and fills it with a second call. That vector uses the default allocator, which takes its memory from the C++ runtime and so, in practice, from one of the process heaps. The vector is alive while the loop goes over the heaps, so its storage is a busy block like any other. The function is declared as giving the bytes in allocated blocks over every heap, and one of those blocks belongs to the measurement.

The size of this error is not fixed. In a 64-bit process with 3 heaps the list has 19 slots of 8 bytes, which is 152 bytes; the later resize trims the length but does not return the storage. If the program holds 10,000 bytes, the present total is about 10,152. With 4 heaps the list takes 160 bytes, so a heap created between two readings adds 8 bytes that the program never asked for. The benchmark takes a reading before and after its work and probably subtracts them. The constant part then cancels out, but the growth does not.

I want the list to live outside every heap. A small allocator, PageAllocator, gets pages directly from VirtualAlloc and returns them with VirtualFree, and the vector takes it as its second template argument. In the example the total then becomes 10,000 with either 3 or 4 heaps. Recognising the list's block during the walk and skipping it is the other way, but it depends on how the heap reports that block, and a debug runtime may put a header in front of the data. A fixed array on the stack would avoid the allocation too, but it would set a limit on the number of heaps, which the vector does not have.

The allocator has to behave as the vector expects. When VirtualAlloc fails, it throws std::bad_alloc, the exception type that the default allocator uses, so the function gains no new kind of failure. The converting constructor matters because a debug standard library may allocate bookkeeping of its own through a rebound copy, and that memory then comes from pages as well. The allocator has no state, so all instances compare equal. A page is far more than 152 bytes need, but the list lasts for just one call. The 16 spare slots and the second GetProcessHeaps call work as before.

A test should collect the handles into a local array, sum the busy entries itself, and expect HeapBytesInUse to give the same number when nothing else allocates in between. Under the present code that comparison should be off by the size of the list. A second check can allocate a block of known size between two readings and expect the total to rise by that size.

@@ -10,6 +10,7 @@
 
 #include <objidl.h>
 
+#include <new>
 #include <vector>
 
 namespace bench {
@@ -78,6 +79,33 @@
 // COM registers this object by address, so it must live as long as the process.
 Spy g_spy;
 
+// Takes whole pages straight from the system, so a container that uses it leaves no block on any
+// heap of the process.
+template <class T>
+class PageAllocator {
+public:
+    using value_type = T;
+
+    PageAllocator() = default;
+    // Containers convert the allocator to other element types for their own bookkeeping.
+    template <class U>
+    PageAllocator(const PageAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        void* pages = VirtualAlloc(nullptr, count * sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (pages == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(pages);
+    }
+    // MEM_RELEASE gives back the whole reservation and demands a size of 0.
+    void deallocate(T* pages, std::size_t) noexcept { VirtualFree(pages, 0, MEM_RELEASE); }
+
+    // No state: any instance can release what another one allocated.
+    template <class U>
+    bool operator==(const PageAllocator<U>&) const noexcept { return true; }
+    template <class U>
+    bool operator!=(const PageAllocator<U>&) const noexcept { return false; }
+};
+
 }  // namespace
 
 HRESULT TaskMemoryCounter::Install() { return CoRegisterMallocSpy(&g_spy); }
@@ -87,7 +115,8 @@
 std::size_t HeapBytesInUse() {
     // The first call returns only the heap count; 16 extra slots leave room for heaps created
     // before the second call, and resize trims to the number actually filled.
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
+    // The list lives in pages of its own, since on a heap it would be counted in the total.
+    std::vector<HANDLE, PageAllocator<HANDLE>> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
     std::size_t inUse = 0;
     for (const HANDLE heap : heaps) {
